The benchmark's `main()` mixes measuring with details that have nothing to do with timing. It decodes the event stream's blocks field by field inside the first page's read callback, assembles the Start all request body by hand in the middle of a timed round, and spells out each simulated phone's folder twice, once to start the phone and once to find its port. This makes the measurement hard to follow. Please simplify it so that each of these has one named place. The request text, the events accepted, the latency calculation and what is timed must stay as they are.

The callback that reads the first page's stream does two jobs at once. It cuts the buffer at each blank line, and inside the same loop it also looks for `data: ` and `id: `, parses the JSON, and fills a `Seen` one field at a time. The cutting is about the stream and the filling is about one event, but the present lines put both at the same depth. A reader who wants to know how the delay is measured has to find one subtraction among a dozen assignments.

The start request has the same problem on a smaller scale. Between `started` and the `Post`, the code builds a JSON text in a loop, with a conditional comma, a parenthesised concatenation and several escaped quotes in one expression. The text is correct, but it takes effort to verify, and it sits in the part of the round where a reader is looking for what is being timed.

The third awkward spot is real duplication. The expression `dir.path() + "/phone" + std::to_string(i)` is written once for `bench::spawnPhone` and again for `bench::phonePort`. The two must agree, because the phone writes its port to a file in the folder it is given and `phonePort` polls that same folder for up to a minute. If only one of them changed, the benchmark would wait out that minute and then report that phone 0 did not start, which points away from the cause.

For the events I want a function that takes one block and the arrival time and returns an optional `Seen`. The present loop already has exactly two results for a block: either it lacks a data or id line and is skipped with `continue`, or it becomes a `Seen` and is pushed to `got`. An optional expresses that directly. A bool with an output parameter would also work, but the caller would then need a `Seen` declared before it knows whether there is one.

The arrival time has to be a parameter. In the present code `at` is not computed inside the loop, so every event cut from the same chunk is measured against one instant. If the new function read the clock itself, each later event in a chunk would be charged for the parsing of the earlier ones, and the reported delay would grow for a reason unrelated to the panel. Passing `at` in keeps the subtraction identical.

Take a block whose first line is `id: ab-7` and whose data line holds phone 3, state `running`, done 5, and a step with line 12, seconds 0.25 and `ended_us` 1000000, arriving at 1002500. Today the loop stores `n` 7, `phone` 3, `done` 5, `step` true, `line` 12 and `latencyUs` 2500. The new function searches for the dash from the `id: ` position just as before and yields the same values. A block holding only a comment such as `: hello` has neither marker, so today it reaches `continue`, and afterwards it gives an empty optional and nothing is pushed.

One detail in the loop needs care. At present `at0` moves past the block before the markers are checked, because `continue` would otherwise skip that step and the loop would find the same blank line forever. Once the skip is an empty optional there is no `continue` left, so `at0 = end + 2` can stand at the end of the body, where it always runs. The later `buffer.erase(0, at0)` therefore still drops exactly the blocks that were consumed and keeps an unfinished tail. Malformed JSON still throws from `json::parse`, as it does now; I don't want a refactor to start hiding that.

For the request body I considered building a `json` object and dumping it, since the library is already in use. That would be shorter, but the default object type sorts its keys as text, so phone 10 would come before phone 2 and the bytes sent would differ from today's. The panel would probably accept either, but a simplification of a benchmark has no reason to change its input. I keep the string building and make it readable: the id is converted once per phone, the comma gets its own statement, and the fixed parts wrap the list at the end.

With two phones, the present expression gives `{"all":true,"serials":{"1":"SN-1","2":"SN-2"}}`. In the new version the loop collects `"1":"SN-1","2":"SN-2"` and the return statement puts the same opening and the same two closing braces around it, so the text is equal character for character. The real loop runs to `kPhones` in both versions, starting at 1, since the tiles are numbered from 1 here while the phone folders are numbered from 0.

Where the body is built also matters for the timing. Today it is assembled after `started` is taken, so its small cost belongs to the round. Calling the new function as an argument of `Post` leaves it on the same side of the clock. Moving it out of the round would be tidy, but it would alter what is measured, and it should not be slipped in here.

The folder name needs only a lambda next to the temporary directory it captures. A free function would need the directory passed at both calls, which repeats half of what I want to say once. The result is still an ordinary `std::string`, so `spawnPhone` and `phonePort` receive what they receive today, for example the directory followed by `/phone0` for the first phone. The two loops stay separate, because all phones should be started before the wait for the first port begins.

The other supporting change is including `<optional>` directly, since the file now names that type itself. Nothing outside this program can call the new functions, so no interface is affected. A check should pin down that a block without an id or data line is skipped, that a block without a step leaves `step` false and `latencyUs` 0, and that the body text matches the two-phone example. In practice a run of the benchmark probably exercises most of this, because the rounds depend on the start being accepted and on every event being decoded.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -58,10 +59,44 @@
     int64_t latencyUs = 0;
 };
 
+// One block of the event stream, which arrived at `at` (us); nullopt for a
+// block that is no event (it has no id or no data).
+std::optional<Seen> parseEvent(const std::string& block, int64_t at) {
+    const std::size_t d = block.find("data: ");
+    const std::size_t id = block.find("id: ");
+    if (d == std::string::npos || id == std::string::npos) return std::nullopt;
+    const json e = json::parse(block.substr(d + 6));
+    const json& phone = e["phone"];
+    Seen s;
+    s.n = std::stoull(block.substr(block.find('-', id) + 1));
+    s.phone = phone["id"];
+    s.state = phone["state"];
+    s.done = phone["done"];
+    if (e.contains("step")) {
+        const json& step = e["step"];
+        s.step = true;
+        s.line = step["line"];
+        s.stepSeconds = step["seconds"];
+        s.latencyUs = at - step["ended_us"].get<int64_t>();
+    }
+    return s;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What Start all sends: a start needs each tile's serial, as a scanner gives it.
+std::string startAllBody() {
+    std::string serials;
+    for (int p = 1; p <= kPhones; ++p) {
+        const std::string id = std::to_string(p);
+        if (p > 1) serials += ",";
+        serials += "\"" + id + "\":\"SN-" + id + "\"";
+    }
+    return R"({"all":true,"serials":{)" + serials + "}}";
 }
 
 // The pages besides the first: each an event stream read as it comes, a few
@@ -181,12 +216,12 @@
 
 int main() {
     testkit::TempDir dir("kolvane-panel-bench");
+    const auto phoneDir = [&](int i) { return dir.path() + "/phone" + std::to_string(i); };
     std::vector<pid_t> pids;
-    for (int i = 0; i < kPhones; ++i)
-        pids.push_back(bench::spawnPhone(dir.path() + "/phone" + std::to_string(i), true));
+    for (int i = 0; i < kPhones; ++i) pids.push_back(bench::spawnPhone(phoneDir(i), true));
     std::vector<station::Phone> phones;
     for (int i = 0; i < kPhones; ++i) {
-        const int port = bench::phonePort(dir.path() + "/phone" + std::to_string(i));
+        const int port = bench::phonePort(phoneDir(i));
         if (port == 0) {
             std::fprintf(stderr, "bench: simulated phone %d did not start\n", i);
             return 1;
@@ -247,24 +282,9 @@
             std::size_t at0 = 0, end;
             std::vector<Seen> got;
             while ((end = buffer.find("\n\n", at0)) != std::string::npos) {
-                const std::string block = buffer.substr(at0, end - at0);
+                if (const std::optional<Seen> s = parseEvent(buffer.substr(at0, end - at0), at))
+                    got.push_back(*s);
                 at0 = end + 2;
-                const std::size_t d = block.find("data: ");
-                const std::size_t id = block.find("id: ");
-                if (d == std::string::npos || id == std::string::npos) continue;
-                const json e = json::parse(block.substr(d + 6));
-                Seen s;
-                s.n = std::stoull(block.substr(block.find('-', id) + 1));
-                s.phone = e["phone"]["id"];
-                s.state = e["phone"]["state"];
-                s.done = e["phone"]["done"];
-                if (e.contains("step")) {
-                    s.step = true;
-                    s.line = e["step"]["line"];
-                    s.stepSeconds = e["step"]["seconds"];
-                    s.latencyUs = at - e["step"]["ended_us"].get<int64_t>();
-                }
-                got.push_back(s);
             }
             buffer.erase(0, at0);
             std::lock_guard<std::mutex> hold(lock);
@@ -306,13 +326,7 @@
         }
         const auto started = std::chrono::steady_clock::now();
         httplib::Client client("127.0.0.1", port);
-        // A start needs each tile's serial, as a scanner gives it.
-        std::string body = R"({"all":true,"serials":{)";
-        for (int p = 1; p <= kPhones; ++p)
-            body += (p == 1 ? "" : ",") + ("\"" + std::to_string(p) + "\":\"SN-") +
-                    std::to_string(p) + "\"";
-        body += "}}";
-        auto r = client.Post("/api/start", body, "application/json");
+        auto r = client.Post("/api/start", startAllBody(), "application/json");
         if (!r || r->status != 200) {
             std::fprintf(stderr, "bench: start all was refused\n");
             inOrder = false;
